The help page tests check only part of what the page offers. Of the three kinds of report, only the bug report is sent, and only to a launcher that turns it down. A page that mailed the wrong kind, or claimed that no email app exists after the mail had opened, would pass. The tile check promises expandable tiles but clicks just the first one. Please cover each kind of report with a launcher that accepts the link, and the opening and closing of both expandable tiles, keeping the existing checks.

The page's sendReport takes a HelpReport::Kind, and that enum has three values: bug, page and feedback. The present test calls it once, with bug, after setAnswer(false). It therefore pins the refusal message and one link, but says nothing about the other two kinds. The case where the launcher accepts the link, which is the normal case for a user with an email app, is not exercised here either.

The tile check has a similar gap. The test name speaks of expandable tiles in the plural, but findChild returns a single HelpActionTile, and only that one is clicked. The help texts are declared as the answers of the page's two expandable tiles, one for the how-to entries and one for the questions. So the second tile could lose its entries or stop reacting to clicks without this test noticing.

For the reports I want one new test that goes through the three kinds on one page, with the launcher left at its default answer, which is true. After each call it waits until the fake has recorded one more URL, then compares that URL with HelpReport::mailLink for the same kind and the support address. Take a page that always passed bug on. The present test still passes, because bug is all it sends. In the new test, opened()[0] matches, while opened()[1] holds the bug link where the page link is expected, so the check fails as long as the two links differ. They probably do, since subject and body both take the kind, but whether the mail texts are right is a matter for tests of HelpReport itself.

The same test should also say that an accepted link does not lead to the "No email app" message. That is a check for something that does not happen, so there is no event to wait for. The shared test support has kQuietWaitMs for exactly this, 500 milliseconds of event loop before the check. I run that wait once after the loop rather than once per kind, because a wrong message for any of the three would have been requested by then. Afterwards I also check that the launcher was asked exactly three times, so a report sent twice is caught.

I compare against HelpPage::unavailableText() instead of demanding an empty message bar. The point is that the page must not deny having an email app; whether it may one day confirm a sent report is a separate decision that this test need not block. A comparison for inequality is only worth something if that function really returns what the page shows, though. So the refusal test, which already spells the sentence out in full, also checks that the shown message equals unavailableText().

For the tiles I split the combined test in two, because copying diagnostics and opening tiles have nothing to do with each other, and a failure then names the right one. The copy half keeps its clipboard and message checks. The tile half keeps the assertion that the tile found by findChild is expandable, then goes through findChildren and skips tiles that only run an action. Every expandable tile starts closed, opens on one click and closes on the next. The click stays at (20, 20) for the reason the comment already gives: the middle moves when the tile grows.

A loop that skips tiles could pass while checking nothing, so I count the expandable ones and expect 2. Under the present lines, a page whose questions tile had no entries passes, because the first tile still opens and closes. Under the new lines, that page gives a count of 1 and fails. If a third expandable tile is ever added, the number has to be changed deliberately, which seems right for a page with a fixed layout.

Both loops carry a SCOPED_TRACE, so a failure tells which report or tile it concerns; without it, the same line number would stand for several cases. The comment at the top of the file says that two tests drive the page, which becomes four. Nothing outside the tests needs to change, since the fake launcher already accepts links by default and records every URL it is given.

@@ -1,5 +1,5 @@
 /*
- * Checks the help from two sides: two tests drive the page against a fake launcher and a fake
+ * Checks the help from two sides: four tests drive the page against a fake launcher and a fake
  * clipboard, and one reads the help texts without a page. The text test builds the browser menu,
  * the assistant's row and the privacy switches to learn their real labels, then looks up each
  * quoted name among them. A renamed control that the help still quotes by its old name therefore
@@ -37,26 +37,56 @@
   EXPECT_EQ(shownMessage(page), QStringLiteral("No email app is set up on this device. Write to ") +
                                     varnel::BuildInfo::supportEmail() +
                                     QStringLiteral(", or use \"Copy diagnostic info\"."));
+  EXPECT_EQ(shownMessage(page), HelpPage::unavailableText());
   ASSERT_EQ(launcher_->opened().size(), 1);
   EXPECT_EQ(launcher_->opened()[0],
             HelpReport::mailLink(HelpReport::Kind::bug, varnel::BuildInfo::supportEmail()));
 }
 
-TEST_F(HelpPageTest, CopyPutsThePlainDiagnosticsAndExpandableTilesOpenAndClose) {
+TEST_F(HelpPageTest, EveryKindOfReportOpensItsOwnMail) {
+  // The launcher keeps its default answer here: it takes every link.
+  HelpPage* page = push(new HelpPage(container_));
+  const QList<HelpReport::Kind> kinds{HelpReport::Kind::bug, HelpReport::Kind::page,
+                                      HelpReport::Kind::feedback};
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    page->sendReport(kinds[i]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->opened().size() > i; }, test::kEventWaitMs));
+    EXPECT_EQ(launcher_->opened()[i],
+              HelpReport::mailLink(kinds[i], varnel::BuildInfo::supportEmail()));
+  }
+  // A wrong message would only come after the launcher's answer, so the event loop runs first.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_EQ(launcher_->opened().size(), kinds.size());
+  EXPECT_NE(shownMessage(page), HelpPage::unavailableText());
+}
+
+TEST_F(HelpPageTest, CopyPutsThePlainDiagnostics) {
   HelpPage* page = push(new HelpPage(container_));
   page->copyDiagnostics();
   // Written out in full, so a new version number or another platform has to be changed here too.
   EXPECT_EQ(clipboard_->text(), QStringLiteral("VARNEL 1.0.6+7\nPlatform: Linux\n"));
   EXPECT_EQ(shownMessage(page), HelpPage::kCopied);
-  auto* howTo = page->findChild<varnel::pages::HelpActionTile*>();
-  ASSERT_TRUE(howTo->isExpandable());
-  EXPECT_FALSE(howTo->entriesView()->isVisible());
-  // A point near the top-left corner, because the default is the middle, which moves when the tile
-  // grows.
-  QTest::mouseClick(howTo, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(howTo->entriesView()->isVisible());
-  QTest::mouseClick(howTo, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_FALSE(howTo->entriesView()->isVisible());
+}
+
+TEST_F(HelpPageTest, EveryExpandableTileOpensAndCloses) {
+  HelpPage* page = push(new HelpPage(container_));
+  ASSERT_TRUE(page->findChild<varnel::pages::HelpActionTile*>()->isExpandable());
+  int expandable = 0;
+  for (auto* tile : page->findChildren<varnel::pages::HelpActionTile*>()) {
+    if (!tile->isExpandable()) continue;
+    ++expandable;
+    SCOPED_TRACE(expandable);
+    EXPECT_FALSE(tile->entriesView()->isVisible());
+    // A point near the top-left corner, because the default is the middle, which moves when the tile
+    // grows.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(tile->entriesView()->isVisible());
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(tile->entriesView()->isVisible());
+  }
+  // The how-to answers and the questions.
+  EXPECT_EQ(expandable, 2);
 }
 
 // The labels of the controls the help may name: the browser menu's rows (with "More tools" open), the
